The leak checks in the self-hosted connection tests can pass when they should fail. A service that dies after its last answer counts as holding no descriptors, and its connections and forwards end with it, so the final comparisons succeed. The starting counts are also taken even if earlier sessions or forwards have not ended in time, and the server whose host key changes is not waited for, so leftovers there can hide a later leak. The tests should fail when the service is gone, and should compare only against a settled start, so that a pass means nothing leaked.

These tests prove an absence: after many dials the service holds no more descriptors than before, and the servers hold no more session processes. Such a check is only as good as its two ends, the count at the start and the count at the end. In the present code both ends can go wrong in the direction that makes the test pass.

I start with the end count. openDescriptors lists the fd directory of the service under /proc and returns 0 when that directory cannot be opened. The service is a child process of the test, so after a crash it probably stays a zombie until it is reaped. On Linux the fd directory of a zombie lists nothing, so the count is 0 in that case too. Either way a dead service looks like a perfectly tidy one.

With values: suppose fdsBefore is 40 and the service crashes while it cleans up after the last answered request. Under the present lines the predicate compares 0 <= 40, waitUntil returns true at once, and the expectation passes. The session checks pass as well, because the kernel closes the dead service's sockets and the servers end their sessions. In the sharing test childProcesses looks for processes whose parent is the service's PID, and a worker that outlives the service gets another parent, so that count also drops to 0.

An earlier crash mostly shows up in the status checks on the answers. The open window is the clean-up after the last answer, and that is exactly the phase these final waits watch. A defect in closing connections could well crash there, so the checks should not treat a crash as success.

The start count has the opposite weakness. Both tests wait up to 10 s for the sessions to reach 0 but ignore what waitUntil returns. If the wait runs out, the leftover sessions go into the baseline. Suppose 3 sessions of the first round never end and sessionsBefore becomes 3: a final count of 3 then satisfies 3 <= 3, although those three sessions are precisely what the test should report. The forwards in the sharing test have the same problem through childrenBefore.

The first test has one more gap. It waits only for sshd, yet it reads movedBefore from moved right after that server got its new host key. A session of the earlier dial that is still ending would raise movedBefore, and the later comparison would tolerate that many. Whether replaceHostKey already ends such sessions still has to be checked, but the test should not depend on it, so the wait covers both servers.

For the end counts I put the wait into one helper, fallsBackTo, which takes the baseline, a callable that counts, a description and the service's PID. Each round takes the count first and then asks whether the service still has descriptors. That order matters: if the service is alive after the count, the count was taken from a living service. Checking liveness first would leave a moment in which the service could die and the count of 0 would be accepted. The helper stops waiting as soon as the service is gone, since nothing useful can follow.

I considered returning std::optional from openDescriptors. It would separate an unreadable directory from a readable one, but an empty listing of a zombie would still come back as a valid 0, so the callers would need a second test anyway. A running service always has open descriptors, at the very least its listening sockets, so 0 already means that it is gone. I keep the return type, state that meaning in the comment, and let the callers rely on it. ServiceHarness also declares running(), but the descriptor count answers the question from the same source as the figure being judged, and it keeps the helper independent of the harness.

While I am in openDescriptors, the listing itself deserves care. std::distance advances the directory_iterator with the throwing operator++, so a service that disappears in the middle of the listing could raise a filesystem_error instead of giving a count. Now that the helper calls this function precisely to notice that the service has died, I count with increment(ec) and return 0 on any error, which leads to the clear message that the service ended.

For the start counts I make the waits fatal assertions. Going on with an unsettled baseline only yields comparisons that mean little, so stopping there is right. Demanding 0 asks for nothing new of the program: both waits already aim at 0, the first test's name says that no connection stays open, and waitUntil is documented as a bound that a passing test never waits out. I raise the limit from 10 s to 30 s, the same as the final waits, because running out of time is now a failure and a slow machine needs the room. After the wait, fdsBefore must be above 0, so a service that is already gone is reported at that point. In the sharing test this also covers the case where childProcesses is 0 only because the service has died.

The comparisons themselves keep their bounds: every final count must still fall to at most its baseline within 30 s. The baselines stay as variables, since they name what is compared and the first test prints them at its end. The failure text still gives the current count and the count before, now in one common form, and a service that ended gets a text of its own.

With the example values, a service that dies during the clean-up now gives 0 descriptors, the helper sees no living service, and the expectation fails even though 0 <= 40. With three stuck sessions the first wait fails after 30 s and names the number still running. A healthy run takes the same route as today: the sessions end, the descriptors come back to fdsBefore or fewer, and each check passes. The comment at the top should also say that the service still runs, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Server tests through the real service's API against the test sshd: after
 // a hundred tests that pass and twenty dials that fail (a port that accepts
-// and never speaks, a server whose host key changed), the service holds no
-// more descriptors and the servers no more session processes than before.
+// and never speaks, a server whose host key changed), the service still runs
+// and holds no more descriptors, and the servers no more session processes,
+// than before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,35 @@
 using testing::ServiceHarness;
 using testing::TestSshd;
 
+// The descriptors a process holds; 0 only when it is gone: its list cannot
+// be read then, or is empty (a zombie's), while a running service has its
+// listeners open at least.
 size_t openDescriptors(pid_t pid) {
   std::error_code ec;
+  size_t n = 0;
   std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-  return ec ? 0 : static_cast<size_t>(std::distance(it, {}));
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return ec ? 0 : n;
+}
+
+// Waits until count() is at most before, with the service still running: one
+// that died holds nothing, and its connections and forwards are gone with
+// it, so every count would look clean. The service is looked at after the
+// count, so that an accepted count is one of a living service.
+template <class Count>
+::testing::AssertionResult fallsBackTo(size_t before, Count count, const std::string& what, pid_t service) {
+  size_t now = 0;
+  bool runs = true;
+  const bool settled = testing::waitUntil(
+      [&] {
+        now = count();
+        runs = openDescriptors(service) > 0;
+        return !runs || now <= before;
+      },
+      30s);
+  if (!runs) return ::testing::AssertionFailure() << "the service ended; " << now << " " << what << " prove nothing";
+  if (!settled) return ::testing::AssertionFailure() << now << " " << what << ", " << before << " before";
+  return ::testing::AssertionSuccess();
 }
 
 // Adds a server over the API; its ID, 0 when refused.
@@ -76,8 +102,12 @@
   ASSERT_EQ(moved.error(), "");
 
   const pid_t pid = svc.process().pid();
-  testing::waitUntil([&] { return sshd.sessionProcesses() == 0; }, 10s);
+  // A session left over here would raise the counts to compare with and
+  // hide as many that stay open later.
+  ASSERT_TRUE(testing::waitUntil([&] { return sshd.sessionProcesses() == 0 && moved.sessionProcesses() == 0; }, 30s))
+      << sshd.sessionProcesses() << "+" << moved.sessionProcesses() << " session processes of the first tests still run";
   const size_t fdsBefore = openDescriptors(pid);
+  ASSERT_GT(fdsBefore, 0u) << "the service ended";
   const size_t sessionsBefore = sshd.sessionProcesses(), movedBefore = moved.sessionProcesses();
 
   // A hundred tests that pass.
@@ -117,13 +147,11 @@
     EXPECT_NE(r.body.find("SSH 主机密钥已变化"), std::string::npos) << r.body;
   }
 
-  EXPECT_TRUE(testing::waitUntil([&] { return openDescriptors(pid) <= fdsBefore; }, 30s))
-      << "the service holds " << openDescriptors(pid) << " descriptors, " << fdsBefore << " before";
-  EXPECT_TRUE(testing::waitUntil([&] { return sshd.sessionProcesses() <= sessionsBefore; }, 30s))
-      << "the server holds " << sshd.sessionProcesses() << " session processes, " << sessionsBefore << " before";
-  EXPECT_TRUE(testing::waitUntil([&] { return moved.sessionProcesses() <= movedBefore; }, 30s))
-      << "the server with the new key holds " << moved.sessionProcesses() << " session processes, " << movedBefore
-      << " before";
+  EXPECT_TRUE(fallsBackTo(fdsBefore, [&] { return openDescriptors(pid); }, "descriptors of the service", pid));
+  EXPECT_TRUE(
+      fallsBackTo(sessionsBefore, [&] { return sshd.sessionProcesses(); }, "session processes of the server", pid));
+  EXPECT_TRUE(fallsBackTo(
+      movedBefore, [&] { return moved.sessionProcesses(); }, "session processes of the server with the new key", pid));
   std::printf("descriptors %zu before, %zu after; session processes %zu+%zu before, %zu+%zu after\n", fdsBefore,
               openDescriptors(pid), sessionsBefore, movedBefore, sshd.sessionProcesses(), moved.sessionProcesses());
 }
@@ -160,9 +188,13 @@
   ASSERT_EQ(testServer(svc, id).status, 200) << svc.log();
 
   const pid_t pid = svc.process().pid();
-  testing::waitUntil([&] { return sshd.sessionProcesses() == 0 && childProcesses(pid) == 0; }, 10s);
+  ASSERT_TRUE(testing::waitUntil([&] { return sshd.sessionProcesses() == 0 && childProcesses(pid) == 0; }, 30s))
+      << sshd.sessionProcesses() << " session processes and " << childProcesses(pid)
+      << " forwards of the first test still run";
   const size_t fdsBefore = openDescriptors(pid), sessionsBefore = sshd.sessionProcesses();
   const size_t childrenBefore = childProcesses(pid);
+  // Without the service the wait above sees no forwards either.
+  ASSERT_GT(fdsBefore, 0u) << "the service ended";
   // A forward whose worker does not listen within its few seconds (the
   // stand-in is a Python program, slow to start on a busy machine) fails
   // the test with the worker's text; that path must end its connections
@@ -177,12 +209,10 @@
     }
   }
   EXPECT_GE(through, 5);
-  EXPECT_TRUE(testing::waitUntil([&] { return openDescriptors(pid) <= fdsBefore; }, 30s))
-      << "the service holds " << openDescriptors(pid) << " descriptors, " << fdsBefore << " before";
-  EXPECT_TRUE(testing::waitUntil([&] { return sshd.sessionProcesses() <= sessionsBefore; }, 30s))
-      << "the server holds " << sshd.sessionProcesses() << " session processes, " << sessionsBefore << " before";
-  EXPECT_TRUE(testing::waitUntil([&] { return childProcesses(pid) <= childrenBefore; }, 30s))
-      << childProcesses(pid) << " forwards run, " << childrenBefore << " before";
+  EXPECT_TRUE(fallsBackTo(fdsBefore, [&] { return openDescriptors(pid); }, "descriptors of the service", pid));
+  EXPECT_TRUE(
+      fallsBackTo(sessionsBefore, [&] { return sshd.sessionProcesses(); }, "session processes of the server", pid));
+  EXPECT_TRUE(fallsBackTo(childrenBefore, [&] { return childProcesses(pid); }, "forwards of the service", pid));
 }
 
 }  // namespace
